Path options accept a leading "~" only if the shell expands it. Shells such as bash leave it alone in `--db=~/x.db`, so the value is taken as a folder literally called "~" inside the working folder, and the command then looks in the wrong place. "~" and "~/…" should mean the user's home folder for options that take a path, and "~/…" for options that take a program. If HOME gives no absolute path, the run should be refused with a clear message. A subcommand's own flags should also be read safely when the working folder is unreadable.

`relativePath` treats a value as relative to the working folder when the option is a path, or a program containing a "/", and the value is non-empty and does not start with "/". A value starting with "~" meets that test, so `invocationValue` joins it to the working folder. With `--db ~/x.db` this rarely matters, because the shell has already replaced the tilde. In `--db=~/x.db` the tilde is in the middle of a word, and bash passes it through untouched, although getopt_long accepts both spellings equally.

Take a path option `--db`, a working folder of /home/user/work and HOME set to /home/user. Today `--db=~/x.db` is stored as /home/user/work/~/x.db, which is almost certainly not what the user meant. Afterwards it is stored as /home/user/x.db, the same value that `--db ~/x.db` gives once the shell has expanded it. The two spellings should not name different files.

The expansion belongs here, because this is where a path value becomes absolute before it enters `given`. Leaving it to the handlers would not work well: by the time they read the value, the tilde is buried behind the working folder. I split the question of whether a value is a path at all out of `relativePath` into `pathValue`, and `homePath` builds on it. `relativePath` then excludes home paths, so the two cases cannot both claim one value. A program value of "~" alone has no "/", so it remains a name. Plain values such as a number or a title are never touched, because `pathValue` is false for them.

I join by appending the text after the tilde to the home folder as a string, and only then normalise. Joining with the path operator would be wrong for `~//x`: dropping "~/" leaves "/x", which is absolute and would replace the home folder entirely. Appending gives /home/user//x, which normalises to /home/user/x. For "~" alone the appended text is empty, so the result is /home/user without a trailing slash. I only recognise "~" and "~/", so `~name/x` is still read against the working folder as before, and anyone who really has a folder called "~" can write `./~/x`.

HOME may be unset, empty or relative. `homeFolder` returns an empty string in those cases, and the option is refused instead of falling back to the working folder, since that fallback would bring back the silent misreading. The status is `exitFailure`, not the default `exitUsage`, because the command line is fine and the environment is at fault. The unreadable working folder already gets the same status a few lines further down. A home path does not depend on the working folder, so `--db=~/x.db` also becomes usable when that folder cannot be read.

There is a trap in the option handling. getopt_long leaves `optarg` null for an option without a value, and the helpers take a `std::string`. Calling `homePath(option, optarg)` directly would build a string from a null pointer for every flag. The present check already does this through `relativePath` when the working folder is empty, where libstdc++ throws. I therefore copy `optarg` into a local `value` once, empty for a flag, and use it throughout. That makes the new check safe and also fixes the flag case with an unreadable working folder. It also lets the final store drop its flag special case, because `invocationValue` returns an empty non-path value unchanged.

The empty-value refusal keeps its condition and its message, as it now simply asks whether `value` is empty for an option that is not a flag. The comment above the pass says `given` holds name and value, and I extend it to say that paths are made absolute, since two rules now lead there.

Tests should set HOME themselves and pin down `~/x.db`, `~` and `~//x` for a path option, along with `~/bin/tool` for a program option. They should check that `./~/x` still resolves under the working folder, that an unset HOME gives the refusal with `exitFailure`, and that a subcommand's flag parses with an empty working folder. Some of the existing tests pass /home/user/work as the working folder, which makes the two results easy to tell apart.

@@ -51,6 +51,12 @@
     return table;
 }
 
+// The user's home folder, or "" when HOME is not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
 // The options `prefix` abbreviates.
 std::vector<std::string> abbreviated(const std::vector<option>& table, const std::string& prefix) {
     std::vector<std::string> names;
@@ -59,15 +65,28 @@
     return names;
 }
 
+// Whether the value is a path at all: a program is one only with a "/".
+bool pathValue(const ToolOption& option, const std::string& value) {
+    return option.kind == ToolOption::Kind::path ||
+           (option.kind == ToolOption::Kind::program && value.find('/') != std::string::npos);
+}
+
+// Whether the value is a path in the home folder, "~" or "~/…". The shell
+// expands "--db ~/x" itself but passes "--db=~/x" on as it is.
+bool homePath(const ToolOption& option, const std::string& value) {
+    return pathValue(option, value) && (value == "~" || value.starts_with("~/"));
+}
+
 // Whether the value is a path read against the working folder.
 bool relativePath(const ToolOption& option, const std::string& value) {
-    const bool path = option.kind == ToolOption::Kind::path ||
-                      (option.kind == ToolOption::Kind::program && value.find('/') != std::string::npos);
-    return path && !value.empty() && value.front() != '/';
+    return pathValue(option, value) && !homePath(option, value) && !value.empty() && value.front() != '/';
 }
 
 std::string invocationValue(const ToolOption& option, const std::string& value,
                             const std::filesystem::path& workingFolder) {
+    // Appended as text: in "~//x" the rest would read as an absolute path.
+    if (homePath(option, value))
+        return std::filesystem::path(homeFolder() + value.substr(1)).lexically_normal().string();
     if (!relativePath(option, value)) return value;
     return (workingFolder / value).lexically_normal().string();
 }
@@ -81,9 +100,10 @@
 }
 
 // One pass of getopt_long over `words`: the global options into `invocation`,
-// the command's own into its `given` (name and value), the other words in order
-// into `plain`, and those after "--" into `afterDashes`. With no command,
-// it stops at the first plain word, the subcommand's name.
+// the command's own into its `given` (name and value, a path made absolute),
+// the other words in order into `plain`, and those after "--" into
+// `afterDashes`. With no command, it stops at the first plain word, the
+// subcommand's name.
 std::optional<ToolInvocationError> readInvocationPass(const std::vector<std::string>& words, const ToolCommand* command,
                                                       const std::filesystem::path& workingFolder,
                                                       ToolInvocation& invocation, ToolCommand::Arguments& plain,
@@ -140,19 +160,23 @@
                 return ToolInvocationError{"unknown option '" + word.substr(0, word.find('=')) + "'"};
             default: {
                 const auto& option = command->options[static_cast<std::size_t>(found - optionOwn)];
+                // A flag has no optarg.
+                const std::string value = optarg ? optarg : "";
                 // "--db=" is a slip, not a choice: no option reads an empty
                 // value as a path, a name or "not given".
-                if (option.kind != ToolOption::Kind::flag && *optarg == '\0')
+                if (option.kind != ToolOption::Kind::flag && value.empty())
                     return ToolInvocationError{"option '--" + std::string(option.name) + "' has an empty value"};
+                if (homePath(option, value) && homeFolder().empty())
+                    return ToolInvocationError{
+                        "option '--" + std::string(option.name) + "': '~' needs HOME to be an absolute path",
+                        exitFailure};
                 // Without the folder a relative path would read as missing.
-                if (workingFolder.empty() && relativePath(option, optarg)) {
+                if (workingFolder.empty() && relativePath(option, value)) {
                     const auto folder = kit::workingFolder();
                     return ToolInvocationError{
                         folder ? std::string("the working folder cannot be read") : folder.error(), exitFailure};
                 }
-                invocation.options.given.emplace_back(
-                    option.name,
-                    option.kind == ToolOption::Kind::flag ? "" : invocationValue(option, optarg, workingFolder));
+                invocation.options.given.emplace_back(option.name, invocationValue(option, value, workingFolder));
             }
         }
     }
